ibitmap_blend silently ignores ICONV_SWAPRB. A 32-bit source whose pixels hold red in the low byte and blue in the third is blended with the two colours exchanged, and the caller still gets 0. Passing the flag should blend such a source with its colours right, onto all four destination depths, and it should combine with opacity, clipping and both mirror flags. Alpha and green keep their meaning. Calls without the flag must give the bytes they give today, and return codes must not change. Swapped blends should still use the fast rows where the processor has them.

ibitmap_blend reads two mirror bits from `flags` just before it builds the `BlendRect`, and the final call hands that rectangle to whatever `choose_rows(dbpp, hflip)` returns. ICONV_SWAPRB is not tested at either point, so a caller who passes it gets an ordinary blend and a return value of 0. The public header lists the flag beside the IBLIT ones as a blit and conversion flag, so it is reasonable to expect it to work here, and ignoring it silently is worse than refusing it.

A single pixel shows the effect. Take the source value 0xFF0000C8, meant as opaque red 200 in a layout with red in the low byte, over a 32-bit destination pixel of 0 at opacity 255. The weight is 255, so the source replaces the destination and the result is 0xFF0000C8, which the destination reads as blue 200. With the flag honoured, the source is read as 0xFFC80000 and that value is stored. At opacity 128 the weight is 128, the colour channel becomes (200 * 128 + 127) / 255 = 100 and the alpha becomes 128. The present result is therefore 0x80000064, and the wanted one is 0x80640000.

The most direct solution would be a swapped variant of every row function, but the SIMD rows are defined elsewhere and their choosers take only a depth and a direction. A scalar-only swapped path would be simple too, yet a caller would then lose the SIMD rows merely for having the other channel order. Swapping the finished destination pixels is simply wrong, because they already contain a share of the old destination colour, whose order was right.

I therefore put the source in order before it reaches the rows. `blend_swapped` copies up to 256 source pixels into a stack array, exchanging red and blue on the way, and passes the array to the normal rows as a rectangle one row high. The rows see an ordinary source, so the blend rule stays in one place. The exchange itself uses `SrcArgb8888::decode`, `ordered<true>` and `encode_argb8888` from the shared pixel vocabulary. They work on pixel values rather than on byte positions, so alpha stays in the top byte and the host's byte order does not matter.

Cutting a row into runs cannot change the result. Each blended pixel depends only on its own source pixel, its own destination pixel and the opacity, and the SIMD rows are specified to match the scalar ones byte for byte. A run boundary may move a few pixels from a vector loop to a tail loop, but both must give the same bytes. A width of 256 is a multiple of the usual vector widths, so full runs should rarely need a tail.

Mirroring needs some care. `rect.src_x` already points at the last column when `hflip` is set, so the copy walks the source with a step of -4 bytes and the array ends up in destination order. The rows must then be the forward ones, and `choose_rows` gets `false` on this path; passing `hflip` there would mirror each run a second time. For example, with source column 10, width 300 and a horizontal flip, the first run takes columns 309 down to 54 and the second takes 53 down to 10. On a 24-bit destination the second run starts 768 bytes into the row. The vertical flip needs nothing new, because `src_row` applies `src_step`.

The checks that return early stay ahead of the new branch. An overlapping pair still returns -1, opacity 0 still returns 0 without writing, and clipping has already settled the rectangle. The array never aliases either bitmap, so it adds no ordering question of its own.

The cost is one extra pass over the source and one call per run, so at least one call per row instead of one for the whole rectangle. For narrow sprites that overhead is noticeable in principle. Gathering several short rows into one array would reduce it, but it would need a small row table and more bookkeeping, and I prefer the simple form until a measurement asks for more. Without the flag, the call remains `choose_rows(dbpp, hflip)(rect)`, so those callers pay only for a test of one bit.

A test should blend a source with ICONV_SWAPRB and compare it with an unflagged blend of a copy whose red and blue were exchanged beforehand. It should cover the four destination depths, both flips, a partial opacity, and widths of 1, 255, 256, 257 and 600, so that the run boundaries are crossed. Running it with the processor features masked off as well would confirm that the scalar and SIMD paths agree. Any caller that already passes the flag and relies on it being ignored will see different colours, which is the point of the change.

@@ -1,5 +1,6 @@
 // ibitmap_blend: a straight-alpha 32-bit source over a 15-, 16-, 24- or 32-bit
-// destination, clipped and mirrored as ibitmap_blit places pixels.
+// destination, clipped and mirrored as ibitmap_blit places pixels. With
+// ICONV_SWAPRB the source is read with its red and blue exchanged.
 #include "blend.h"
 
 #include "blend_pixel.h"
@@ -7,6 +8,11 @@
 #include "core/core.h"
 #include "common/assert_report.h"
 #include "common/cpu_features.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace nz {
 namespace {
@@ -33,6 +39,42 @@
     case 24: return scalar_rows<BlendTo888>(reverse);
     // Only 32 gets here, since ibitmap_blend has already rejected other depths.
     default: return scalar_rows<BlendTo8888>(reverse);
+    }
+}
+
+// Source pixels put in order at a time by blend_swapped: 1 KiB of stack.
+constexpr int kSwapRun = 256;
+
+// Copies n source pixels to `run` with red and blue exchanged, alpha and green
+// kept. `step` is the distance in bytes to the next pixel, negative when mirrored.
+void load_swapped(std::uint32_t *run, const unsigned char *s, std::ptrdiff_t step, int n)
+{
+    for (int i = 0; i < n; ++i, s += step) {
+        std::uint32_t p;
+        std::memcpy(&p, s, 4);
+        run[i] = encode_argb8888(ordered<true>(SrcArgb8888::decode(p)));
+    }
+}
+
+// Blends `b` with the red and blue of its source exchanged. The runs are laid
+// out in destination order, so `rows` must be the forward rows even when the
+// source is mirrored; `db` is the size of a destination pixel in bytes.
+void blend_swapped(const BlendRect &b, int db, std::ptrdiff_t step, BlendRows rows)
+{
+    std::uint32_t run[kSwapRun];
+    const unsigned char *const run_row = reinterpret_cast<const unsigned char *>(run);
+    for (int r = 0; r < b.h; ++r) {
+        const unsigned char *s = b.src_row(r);
+        unsigned char *d = b.dst_row(r);
+        for (int left = b.w; left > 0;) {
+            const int n = std::min(left, kSwapRun);
+            load_swapped(run, s, step, n);
+            // A rectangle one row high: the run over the next n destination pixels.
+            rows({&d, 0, &run_row, 0, 1, n, 1, b.opacity});
+            s += n * step;
+            d += static_cast<std::ptrdiff_t>(n) * db;
+            left -= n;
+        }
     }
 }
 
@@ -74,11 +116,15 @@
     if (opacity == 0) return 0;   // every weight is 0: nothing changes
 
     const bool hflip = (flags & IBLIT_HFLIP) != 0, vflip = (flags & IBLIT_VFLIP) != 0;
+    const bool swap = (flags & ICONV_SWAPRB) != 0;
     // A mirrored row starts at its last column: l 10 and cw 4 give column 13, byte offset 52.
     const int first_col = hflip ? l + cw - 1 : l;
     // With vflip, t 2 and ch 3 start at source row 4 and step -1 through 3 and 2.
     const BlendRect rect{dst->line + y, static_cast<std::ptrdiff_t>(x) * db, src->line + (vflip ? t + ch - 1 : t),
                          static_cast<std::ptrdiff_t>(first_col) * 4, vflip ? -1 : 1, cw, ch, static_cast<unsigned>(opacity)};
-    choose_rows(dbpp, hflip)(rect);
+    if (swap)
+        blend_swapped(rect, db, hflip ? -4 : 4, choose_rows(dbpp, false));
+    else
+        choose_rows(dbpp, hflip)(rect);
     return 0;
 }
